A vacant property on a spare lot gets the same picture as a let one, although the model already knows it has no tenant. Let an artist supply a separate picture, named like the ordinary one with `_vacant` at the end. When it is loaded, a vacant property's picture id and world bounds should follow it. Without it, and for let properties and businesses, results stay as they are.

The picture id of an owned lot is built from `kind` and `typeId` alone. `occupantArtId` does this for the renderer, and `lotBounds` repeats the same format string to find the rectangle of the lot. `HubLotModel` also carries `vacant`, but neither place reads it, so a property without a tenant can't have a picture of its own even if somebody draws one.

The two places have to agree. If only `occupantArtId` learned about vacancy, the renderer would draw the vacant picture while `lotBounds` still measured the ordinary one, and the two pictures may differ in height. I therefore want one function that turns a `HubLotModel` into an id, called from both. I don't route `lotBounds` through `occupantArtId`, because the two check different things: `lotBounds` compares `*spare` with `view_.lots.size()`, whereas `occupantArtId` asks `occupied(lot)` first. Keeping each guard as it stands leaves the set of accepted indexes unchanged. The function needs no access to the scene beyond the loaded pictures, so it can sit beside `depthOf` in the unnamed namespace and take `sprites_` as a parameter, which leaves the class declaration alone.

The choice must depend on what is loaded, not just on the flag. Returning the `_vacant` id unconditionally would make every vacant property lose its ordinary picture until the new art exists, since `lotBounds` falls through to the painted size when `sprite(id)` is null. Take a lot with kind `property`, type `flat` and `vacant` true. Today both places produce `buildings/property_flat`. With the new rule they produce `buildings/property_flat_vacant` if that key is in `sprites_`, and `buildings/property_flat` otherwise. The same lot with `vacant` false gives `buildings/property_flat` in either case, and any business likewise keeps its own plain id, because the model never marks one vacant. If only the vacant picture is loaded and the ordinary one is missing, the vacant property now gets a picture where it had the painted fallback, which is the sensible result.

The id is worked out on each call from the current view and pictures, so a tenant moving in or a picture arriving later takes effect without anything to invalidate. The extra cost is one hash lookup, and only for vacant lots. The camera's framing is probably built on `lotBounds`, so it may shift slightly when a vacant picture has a different shape; that is correct, as the bounds should match what is drawn. Two things still have to be checked outside this code: that the loader passes the `_vacant` pictures to `setSprites`, and whether the renderer puts a letting sign over a vacant lot that the new art should leave room for.

A test should load both pictures in different sizes and check that `occupantArtId` and `lotBounds` pick the vacant one for a vacant property and the ordinary one for a let property. A second case, with only the ordinary picture loaded, should show that a vacant property keeps it.

@@ -25,6 +25,19 @@
 // to kind and index.
 int depthOf(double y) {
   return static_cast<int>(std::lround(y));
+}
+
+// The id of the picture for what stands on an owned lot. A property without a tenant may have a
+// picture of its own, named with `_vacant` at the end; it is taken only once it is loaded, so a
+// vacant flat without one keeps `buildings/property_flat`. That plain id is returned whether or
+// not its picture is loaded.
+QString ownedLotArtId(const HubLotModel& owned, const QHash<QString, QImage>& sprites) {
+  const QString id =
+      QStringLiteral("buildings/%1_%2")
+          .arg(QString::fromStdString(owned.kind), QString::fromStdString(owned.typeId));
+  if (!owned.vacant) return id;
+  const QString vacantId = id + QStringLiteral("_vacant");
+  return sprites.contains(vacantId) ? vacantId : id;
 }
 
 }  // namespace
@@ -287,9 +300,7 @@
 
 QString HubScene::occupantArtId(std::size_t lot) const {
   if (!occupied(lot)) return {};
-  const HubLotModel& owned = view_.lots[static_cast<std::size_t>(lots_[lot].index)];
-  return QStringLiteral("buildings/%1_%2")
-      .arg(QString::fromStdString(owned.kind), QString::fromStdString(owned.typeId));
+  return ownedLotArtId(view_.lots[static_cast<std::size_t>(lots_[lot].index)], sprites_);
 }
 
 QRectF HubScene::spriteBounds(const QString& id, double width) const {
@@ -325,11 +336,9 @@
   QString id;
   if (building && hasMainArt_)
     id = mainArtId(*building);
-  else if (spare && *spare >= 0 && static_cast<std::size_t>(*spare) < view_.lots.size()) {
-    const HubLotModel& owned = view_.lots[static_cast<std::size_t>(*spare)];
-    id = QStringLiteral("buildings/%1_%2")
-             .arg(QString::fromStdString(owned.kind), QString::fromStdString(owned.typeId));
-  }
+  else if (spare && *spare >= 0 && static_cast<std::size_t>(*spare) < view_.lots.size())
+    // The same choice as occupantArtId() makes, so the box fits the picture that is drawn.
+    id = ownedLotArtId(view_.lots[static_cast<std::size_t>(*spare)], sprites_);
   // An id alone is not enough: an owned lot whose picture is not loaded falls through to the
   // painted size.
   if (!id.isEmpty() && sprite(id)) return spriteBounds(id, w).translated(lot.anchor);
